The paused-preview program test only plays turns in which exactly one preview is asked for during the pause. Nothing checks that a turn paused and resumed with no preview keeps its length, so a fault in the pause itself looks like a fault in the preview. Nothing checks a pause in which G and B are pressed one after another either, although that is an easy way to disturb the waiting turn. Please cover both situations with the same frame checks as the existing turns. The check that a preview started should also fail when no ghost value could be read.

The present test plays three turns in one run of the program. Each turn is started with U and paused with P, and then one entry of `ways` decides what happens: key G, key B or a click on the other fighter. After that the test expects a preview, compares the live frame with `paused`, and resumes with P. The final check is that the freeze of the turn comes at `start + kTurn`.

The gap lies in the shape of that loop. `way` is a single string, and the branch on it always asks for a preview, because anything that is not G or B falls through to the click. So the loop can express neither a turn with no preview nor a turn with two or more requests in the same pause.

The turn with no preview matters as a control. If the pause itself lost frames, all three present turns would probably fail, and each failure would carry the name of a way to ask for a preview. A turn that is only paused and resumed tells the reader at once which of the two features is broken.

Several requests in one pause matter for a different reason. A preview runs from the paused state while the turn waits, so the program probably has to keep that state somewhere and put it back. A second request that arrives while a preview is running is where such a scheme could keep the wrong state, for example the one the preview has reached. The present loop always resumes before it asks again, so it does not reach that situation.

There is also a small hole in the check that a preview started. The polling loop goes on while `ghost` is empty or "0", but the expectation after it is only `EXPECT_NE(ghost, "0")`. If every read comes back empty, the loop runs out with `ghost` equal to "", and "" is not equal to "0", so the check passes. With the added `EXPECT_FALSE(ghost.empty())` the same input fails with a message that no ghost value was read. A value of "0" still fails with "no preview started", and any other non-empty value passes both expectations.

I solve this by turning the test body into a function, `play_paused_turns`, that takes a list of turns, where each turn is itself a list of ways to ask for the preview. The existing test then passes three turns with one way each, in the same order as today. An empty inner list is a plain pause, and a longer one is several requests in one pause. The alternative is to copy the body into two more tests, but then the frame checks would stand in three places and could drift apart.

The key presses and the click move into `ask_preview`. It sends key g or key b for the two keys, and otherwise reads the position of the other fighter and clicks there, as the branch does now. The position check is an `ASSERT_GE`, which only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing position therefore still stops the whole test, as it does today. The window id is needed only for the click, so the function asks `run` for it there.

The new turns get runs of their own instead of being appended to the existing one. I do not know whether a match has a limit on its frames, and two more turns in the same run could meet one. Separate tests also give each situation its own name in the report. The cost is two more starts of the program, which I accept for a test that already drives a real window.

For the turn with several requests I use G, B and G again. I leave the click out of it, because it depends on the position the script reports, and whether that position is still reported while a preview runs would have to be checked first. I also do not want to claim what a key does to a preview that is already running: it may restart it, change it or end it. So only the first request of a turn has to show a non-zero `ghost`, while the live frame is compared with `paused` half a second after each request.

Suppose a turn starts at frame 0 and P lands at frame 37. Today, with way B, the test waits for the preview, sleeps half a second and expects the frame to read "37", then resumes and expects the freeze at 0 + `kTurn`. In the new turn with G, B and G the frame has to read "37" after each of the three keys and once more after the loop. If the second key let the live turn move on to frame 50, the trace would show B as the request after which the frame was first wrong.

With an empty list and the same pause at 37, the loop over the ways does nothing. The checks after it still run: half a second passes, the frame has to read "37", and no freeze may be logged for the turn. The resume and the end of the turn then follow exactly as for the others. The message on the freeze check says that the turn ended during the preview, which would be false here, so it becomes "the turn ended while paused".

The trace needs a little care too. It names the way for the whole turn now, and with a list that no longer fits, so the turn traces its number and each request traces its way inside the inner loop. The turns that exist today lose no check: they gain one more reading of the live frame and the stricter `ghost` check. What the tests pin down together is that the live turn stays at its paused frame and ends at `start + kTurn`, whether the pause held no preview, one request or several.

@@ -3,11 +3,13 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "window/game_run.h"
 
 // The running program driven by real X events: a turn paused with P, then
-// the ghost preview started by G, by B and by a click on the other fighter.
+// the ghost preview started by G, by B and by a click on the other fighter,
+// asked for several times in one pause, or not at all.
 // The preview runs from the paused state while the turn waits with its
 // frames; after P the turn ends at its own length. A test script starts
 // turns of a known length (key U) and logs what the game reports.
@@ -57,19 +59,33 @@
     return v;
 }
 
-} // namespace
+// Asks for the preview: key G or B, or a click on the other fighter.
+void ask_preview(GameRun &run, const std::string &way)
+{
+    if (way != "click") {
+        run.xdotool(way == "G" ? "key g" : "key b");
+        return;
+    }
+    std::istringstream at(state(run, "other"));
+    int x = -1, y = -1;
+    at >> x >> y;
+    ASSERT_GE(x, 0);
+    run.xdotool("mousemove --window " + std::to_string(run.window_id()) + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
+}
 
-TEST(PausedPreviewProgram, ThePausedTurnEndsAtItsOwnLengthAfterAPreview)
+// Plays the turns in one run of the program. Each is paused, the preview is
+// asked for in the ways it lists (none: a plain pause), and it is resumed.
+void play_paused_turns(const std::vector<std::vector<std::string>> &turns)
 {
     GameRun run;
     run.write_event_script(kScript);
     ASSERT_TRUE(run.start_in_game()) << run.err();
-    const std::string win = std::to_string(run.window_id());
 
-    const char *const ways[] = {"G", "B", "click"};
-    for (int k = 1; k <= 3; k++) {
-        const std::string n = std::to_string(k), way = ways[k - 1];
-        SCOPED_TRACE(way);
+    for (size_t k = 1; k <= turns.size(); k++) {
+        const std::string n = std::to_string(k);
+        const std::vector<std::string> &ways = turns[k - 1];
+        SCOPED_TRACE("turn " + n);
         run.xdotool("key u");
         ASSERT_TRUE(run.wait_text("data/events.log", "turn" + n + " ")) << run.err();
         run.xdotool("key p");
@@ -77,26 +93,24 @@
         const int start = logged(run, "turn" + n), paused = logged(run, "pause" + n);
         ASSERT_LT(paused, start + kTurn) << "the turn ended before P";
 
-        if (way == "G") {
-            run.xdotool("key g");
-        } else if (way == "B") {
-            run.xdotool("key b");
-        } else {
-            std::istringstream at(state(run, "other"));
-            int x = -1, y = -1;
-            at >> x >> y;
-            ASSERT_GE(x, 0);
-            run.xdotool("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) +
-                        " click 1");
+        // The preview runs; the live turn waits where it was paused. A key
+        // may end a preview that runs, so only the first has to show one.
+        for (size_t i = 0; i < ways.size(); i++) {
+            SCOPED_TRACE(ways[i]);
+            ASSERT_NO_FATAL_FAILURE(ask_preview(run, ways[i]));
+            if (i == 0) {
+                std::string ghost;
+                for (int t = 0; t < 80 && (ghost.empty() || ghost == "0"); t++, usleep(25000))
+                    ghost = state(run, "ghost");
+                EXPECT_FALSE(ghost.empty()) << "no ghost value was read";
+                EXPECT_NE(ghost, "0") << "no preview started";
+            }
+            usleep(500000);
+            EXPECT_EQ(state(run, "frame"), std::to_string(paused));
         }
-        // The preview runs; the live turn waits where it was paused.
-        std::string ghost;
-        for (int t = 0; t < 80 && (ghost.empty() || ghost == "0"); t++, usleep(25000))
-            ghost = state(run, "ghost");
-        EXPECT_NE(ghost, "0") << "no preview started";
         usleep(500000);
         EXPECT_EQ(state(run, "frame"), std::to_string(paused));
-        EXPECT_EQ(logged(run, "freeze" + n), -1) << "the turn ended during the preview";
+        EXPECT_EQ(logged(run, "freeze" + n), -1) << "the turn ended while paused";
 
         run.xdotool("key p");
         ASSERT_TRUE(run.wait_text("data/events.log", "resume" + n + " ")) << "P did not resume";
@@ -107,3 +121,20 @@
     run.close_window();
     EXPECT_EQ(run.wait_exit(), 0) << run.err();
 }
+
+} // namespace
+
+TEST(PausedPreviewProgram, ThePausedTurnEndsAtItsOwnLengthAfterAPreview)
+{
+    play_paused_turns({{"G"}, {"B"}, {"click"}});
+}
+
+TEST(PausedPreviewProgram, ThePausedTurnEndsAtItsOwnLengthWithNoPreview)
+{
+    play_paused_turns({std::vector<std::string>()});
+}
+
+TEST(PausedPreviewProgram, ThePausedTurnEndsAtItsOwnLengthAfterSeveralPreviewKeys)
+{
+    play_paused_turns({std::vector<std::string>{"G", "B", "G"}});
+}
